The SDL renderer tests only ever draw at one pixel per point, so nothing in them notices a backend that ignores or misapplies the points-to-pixels scale. A high-density window depends on that scale for picture size, the y flip and clip rectangles alike. Please cover drawing at other scales: tinted pictures and transformed children at double scale, a fractional scale, nested clips and a clip away from the view's edges, and a change of scale between frames, which should leave no old pixels and upload no texture again. Existing checks must stay as they are.

The fixture's draw() passes a fixed 1.f as pointsToPixels, together with kView, which is 100 by 100 points. The at() helper turns a world point into a pixel by truncating x and kView.height - y, which is only right when one point is one pixel. So a test written on these helpers cannot express any other scale, and at() would look at the wrong pixel if it tried.

This matters because the scale is part of the contract of RenderBackend: pointsToPixels scales world points to target pixels, and the target's height in points flips y. At 1.f a multiplication by the scale that is missing somewhere makes no difference at all. A renderer that forgot the scale for clip rectangles, or flipped y before scaling by the wrong height, would show the same picture at 1.f as a correct one.

The simplest idea is to give draw() a scale argument and pass it on to canvas->drawFrame. I decide against that because SoftwareCanvas is documented to draw at one pixel per point and to resize its surface to the view when the two differ. With a view of 50 by 50 points and a scale of 2, the surface might well change size, and a test of the renderer would then rest on the canvas's resizing rule.

Instead I go to canvas->renderer(), which is the SdlRenderer under test, and call its own drawFrame. The target stays at 100 by 100 pixels and the view becomes kView / scale, so the scaled view always fills the target exactly. That also suits a fixture whose stated purpose is the backend alone. pixelAt still reads the surface that this renderer draws on, so the checks need no second way of reading pixels.

The fixture has to remember the scale of the last frame, so that at() can find the right pixel. I keep it in a member that starts at 1.f. draw() sets it back to 1.f, so a test that draws at another scale first and then calls draw() does not read through a stale value. With the member at 1.f, at() computes x and kView.height - y as it does today, and the existing checks therefore read the same pixels.

A worked example shows the difference. Take a tinted picture over Rect(0, 0, 20, 10) at scale 2, with a view of 50 by 50 points. It should cover pixel columns 0 to 40 and rows 80 to 100 from the top. The world point (18, 8) lies inside it. The present at() would read pixel (18, 92) for that point, whereas the scale-aware at() reads (36, 84), which is the pixel really under it.

That same point also catches a renderer that ignores the scale. Drawn without scaling, the picture would be only 20 pixels wide, so column 36 would be the clear colour instead of orange. I add two points just outside the picture, (22, 5) and (10, 12), so that a picture drawn too large fails as well. A few direct pixelAt checks near the corner keep the test from depending entirely on the arithmetic in at().

A whole-number scale can hide truncation to an integer, so one case uses 1.25. The view is then 80 by 80 points and every value stays exact in a float. Rect(8, 8, 16, 16) becomes columns 10 to 30 and rows 70 to 90. The point (22, 22) maps to pixel (27, 72), which is inside, whereas a scale cut down to 1 would end the quad at column 24 and leave that pixel black.

The transformed child deserves its own case, because there the node scale and the point scale multiply. The child is 5 by 5, turned 90 degrees clockwise, placed at (5, 0) in a parent that is scaled by 2 and moved to (25, 25). It covers world x 35 to 45 and y 15 to 25. At scale 2 that is columns 70 to 90 and rows 50 to 70, so the point (40, 20) reads pixel (80, 60) and must be green.

Clips need separate cases because they reach SDL by a different call than the triangles do: clip rectangles go through SDL_RenderSetClipRect. Vertices could be scaled correctly while clips are not. The nested case uses clips that overlap in x 20 to 30 and then pops back to x 0 to 30, so it checks the intersection and the restored outer clip under scaling. A last quad drawn after both pops shows that clipping is off again.

The other clip case is about the y flip. Rect(10, 5, 20, 10) at scale 2 should open columns 20 to 60 and rows 70 to 90. If the clip were scaled but not flipped, it would open rows 10 to 30 instead. The test draws a white quad over the whole view, then looks for white at (20, 10) and for black above, below, left and right of the clip, including (20, 40), which falls in row 20 and so inside that wrong band.

The last case draws one queue at scale 2 and then at scale 1. A 20 by 20 picture covers columns 0 to 40 first and only 0 to 20 afterwards, so pixel (30, 90) must go from white to black. That pins down that the second frame clears what the first one left. The upload count must be 1 after both frames, since the renderer uploads each texture once and the scale is no part of the texture.

I keep all sample points well away from edges. How SDL or the renderer rounds a boundary that falls between pixels is probably settled by SDL's own rules, and these tests are not meant to fix it. The colours go through near() with its default tolerance, because the tint may be off by a rounding step. All textures are solid white, so linear filtering has no neighbouring colour to mix in.

None of this touches the renderer, and the expected values follow from the documented meaning of pointsToPixels. The one thing to watch is mixing the two ways of drawing in a single test. The canvas remembers what it drew last and may redraw only what changed, and it would not know about a frame sent straight to the renderer. The case with two scales therefore uses the direct route for both frames, and the fixture's comment says why that route exists.

@@ -22,10 +22,20 @@
         canvas = SoftwareCanvas::create(100, 100);
         ASSERT_NE(canvas, nullptr);
     }
-    void draw() { canvas->drawFrame(queue, kView, 1.f); }
-    // World points (y up) → the pixel under them.
+    void draw() {
+        pointsToPixels = 1.f;
+        canvas->drawFrame(queue, kView, pointsToPixels);
+    }
+    // Fills the same 100 x 100 pixels with a view of kView / scale points. Straight to the renderer:
+    // the canvas fits its surface to the view, and keeps track only of frames drawn through it.
+    void drawAtScale(float scale) {
+        pointsToPixels = scale;
+        canvas->renderer().drawFrame(queue, kView / scale, scale);
+    }
+    // World points (y up) → the pixel under them, at the scale of the last frame.
     Color4B at(float x, float y) const {
-        return canvas->pixelAt(static_cast<int>(x), static_cast<int>(kView.height - y));
+        return canvas->pixelAt(static_cast<int>(x * pointsToPixels),
+                               static_cast<int>(kView.height - y * pointsToPixels));
     }
     static void quad(RenderQueue& q, const Texture2D* texture, const Rect& rect,
                      const AffineTransform& toWorld, Color4B color) {
@@ -52,6 +62,7 @@
 
     std::unique_ptr<SoftwareCanvas> canvas;
     RenderQueue queue;
+    float pointsToPixels = 1.f;  // of the last frame drawn
 };
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 3) {
@@ -73,6 +84,29 @@
     EXPECT_TRUE(near(at(25, 25), {255, 128, 0, 255}));
     EXPECT_TRUE(near(at(75, 75), {0, 0, 0, 255}));                   // clear colour above it
     EXPECT_TRUE(near(canvas->pixelAt(10, 90), {255, 128, 0, 255}));  // pixel rows count from the top
+}
+
+TEST_F(SdlRendererTest, DoubleScaleEnlargesThePictureFromTheBottomLeft) {
+    auto white = solidTexture(4, 4, {255, 255, 255, 255});
+    quad(queue, white.get(), Rect(0, 0, 20, 10), {}, Color4B(255, 128, 0, 255));
+    drawAtScale(2.f);
+    // Pixels x 0..40, y 80..100 from the top.
+    EXPECT_TRUE(near(at(10, 5), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(at(18, 8), {255, 128, 0, 255}));  // beyond the picture if it were unscaled
+    EXPECT_TRUE(near(at(22, 5), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(10, 12), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(canvas->pixelAt(37, 83), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(canvas->pixelAt(43, 83), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(canvas->pixelAt(37, 76), {0, 0, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, FractionalScaleIsNotTruncated) {
+    quad(queue, nullptr, Rect(8, 8, 16, 16), {}, Color4B(0, 255, 0, 255));
+    drawAtScale(1.25f);  // a view of 80 x 80 points; the quad covers pixels x 10..30, y 70..90
+    EXPECT_TRUE(near(at(16, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(22, 22), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(28, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(16, 28), {0, 0, 0, 255}));
 }
 
 TEST_F(SdlRendererTest, RotatedChildOfScaledParent) {
@@ -89,6 +123,19 @@
     EXPECT_TRUE(near(at(70, 60), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(55, 40), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(85, 40), {0, 0, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, RotatedChildOfScaledParentAtDoubleScale) {
+    const float rad = 90.f * 3.14159265f / 180.f;
+    AffineTransform child{std::cos(rad), -std::sin(rad), std::sin(rad), std::cos(rad), 5.f, 0.f};
+    AffineTransform parent{2.f, 0.f, 0.f, 2.f, 25.f, 25.f};
+    quad(queue, nullptr, Rect(0, 0, 5, 5), child.concat(parent), Color4B(0, 255, 0, 255));
+    drawAtScale(2.f);
+    // World x 35..45, y 15..25, i.e. pixels x 70..90, y 50..70 from the top.
+    EXPECT_TRUE(near(at(40, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(40, 30), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(30, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(48, 20), {0, 0, 0, 255}));
 }
 
 TEST_F(SdlRendererTest, HalfOpacityWhiteOverDarkBoardBlendsEvenly) {
@@ -129,6 +176,36 @@
     EXPECT_TRUE(near(at(5, 5), {0, 0, 0, 255}));
 }
 
+TEST_F(SdlRendererTest, NestedClipsFollowTheScale) {
+    queue.pushClip(Rect(0, 0, 30, 50));
+    queue.pushClip(Rect(20, 0, 30, 50));  // intersected: x 20..30
+    quad(queue, nullptr, Rect(0, 25, 50, 25), {}, Color4B(255, 0, 0, 255));
+    queue.popClip();  // back to x 0..30
+    quad(queue, nullptr, Rect(0, 0, 50, 25), {}, Color4B(0, 0, 255, 255));
+    queue.popClip();
+    quad(queue, nullptr, Rect(45, 0, 5, 5), {}, Color4B(0, 255, 0, 255));
+    drawAtScale(2.f);
+    EXPECT_TRUE(near(at(25, 37), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(15, 37), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(35, 37), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(15, 12), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(35, 12), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(47, 2), {0, 255, 0, 255}));  // unclipped again
+}
+
+TEST_F(SdlRendererTest, ScaledClipIsFlippedLikeThePictures) {
+    queue.pushClip(Rect(10, 5, 20, 10));  // pixels x 20..60, y 70..90 from the top
+    quad(queue, nullptr, Rect(0, 0, 50, 50), {}, Color4B(255, 255, 255, 255));
+    queue.popClip();
+    drawAtScale(2.f);
+    EXPECT_TRUE(near(at(20, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(20, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(20, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(20, 40), {0, 0, 0, 255}));  // where an unflipped clip would lie
+    EXPECT_TRUE(near(at(5, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(35, 10), {0, 0, 0, 255}));
+}
+
 TEST_F(SdlRendererTest, UploadsEachTextureOnceAndSkipsEmptyOnes) {
     auto white = solidTexture(2, 2, {255, 255, 255, 255});
     RefPtr<Texture2D> empty(Texture2D::createEmpty("missing.png"));
@@ -140,6 +217,17 @@
     EXPECT_TRUE(near(at(25, 25), {0, 0, 0, 255}));
 }
 
+TEST_F(SdlRendererTest, ChangingTheScaleClearsTheOldFrameAndUploadsNothingAgain) {
+    auto white = solidTexture(2, 2, {255, 255, 255, 255});
+    quad(queue, white.get(), Rect(0, 0, 20, 20), {}, Color4B(255, 255, 255, 255));
+    drawAtScale(2.f);
+    EXPECT_TRUE(near(canvas->pixelAt(30, 90), {255, 255, 255, 255}));
+    drawAtScale(1.f);
+    EXPECT_TRUE(near(canvas->pixelAt(10, 90), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(canvas->pixelAt(30, 90), {0, 0, 0, 255}));  // covered at the larger scale only
+    EXPECT_EQ(canvas->renderer().getUploadCount(), 1);
+}
+
 TEST_F(SdlRendererTest, TextureOutlivesItsRenderer) {
     auto white = solidTexture(2, 2, {255, 255, 255, 255});
     quad(queue, white.get(), Rect(0, 0, 10, 10), {}, Color4B(255, 255, 255, 255));
